The tests for the shared sample-folder listing check the whole-tree walk, but not the listing of a single folder without its subfolders. Links are covered for one case, a link back to the root. The name order is compared pair by pair, and the ".wav" rule and the limit on large numbers in names are covered only in passing. The engine and the sample picker must list a folder identically, so a slip there would go unnoticed. Extend the tests to cover these rules, along with missing folders, while keeping each present check.

The sample listing is shared code: the engine's rooted load and the application's sample picker both rely on it to see the same entries in the same order. The tests here reach it mostly through relative_listing, which calls listing::flatten_dir. Everything they say about files on disk is therefore about the recursive walk. The header also offers list_folder, which returns the files directly in one folder, and no test calls it. If its sorting or filtering drifted from the walk, these tests would still pass.

The second gap is in the tree fixture. Its only folder that holds both usable samples and a subfolder with usable samples is the root, so the rule that subfolders come before files is checked at the top level alone. An implementation that treated the root specially would pass. I want a nested folder with the same mix, so I put an Old folder inside Kicks, next to k2.wav and k10.wav.

That fixture also lacks a folder whose own name ends in ".wav". Such a folder must be walked as a folder and must not appear as a sample, and a filter that looked at the extension before the file type would get it wrong. Zap.wav, with z.wav inside, covers this for the tree. A similar Dir.wav covers it for the single-folder listing.

With the present fixture, relative_listing is expected to give five entries: Kicks/k2.wav, Kicks/k10.wav, Pads/Soft/p1.wav, a.wav and Snare.WAV. With the two extra files it must give seven. Kicks/Old/k1.wav comes first, because the subfolder precedes the files beside it, and Zap.wav/z.wav stands after the Pads entry and before a.wav. The five old entries keep their relative order, so the check becomes stricter and loses nothing.

For the single-folder listing I use a small helper, relative_folder_listing, which turns the returned paths into names relative to the folder. The alternative is to compare fs::path values directly, but strings give readable failure output and match the way relative_listing already works. The test then demands a.wav, B.WAV, k02.wav, k2.wav and k10.wav, without the text file, the bare ".wav" or anything inside a subfolder.

The same test also ties the two listings together. In that fixture the tree gives one file from each of the two subfolders and then the root's own files, so everything after the first two entries must equal the single-folder result. I prefer this to two independent expected lists, because the property that matters is that both sides agree entry for entry.

Paths that cannot be listed deserve a check as well. A missing folder, an empty folder and a path that names a file should each give an empty list from both functions, without an exception. I leave out folders without read permission: a test run with administrator rights can read them anyway, so the result would depend on who runs it.

The extension rule can be checked on bare names without touching the disk. A table makes the borders clear: "a.WaV" and "a.b.wav" are samples, while "a.wave", "a.wav.txt", "awav" and ".wav" are not. Two rows have a folder part, so that only the last component counts: "dir.txt/a.wav" qualifies and "a.wav/b" does not.

NameOrderTable compares chosen pairs, which is good for explaining single rules but says little about the order as a whole. Sorting needs a consistent order over all names, ties included. I therefore also write down a list that is already sorted and compare every name with every other. The result of name_order_less must be true exactly when the first index is smaller, which also covers a name compared with itself. In that list "Kick.wav" precedes "kick.wav", and "kick02.wav" precedes "kick2.wav". These are the tie rules the table states today.

A few bytes need care. The underscore lies between the upper-case and the lower-case letters, so "_a.wav" comes before "B.wav" only when letters are folded to lower case. Bytes above 127 must compare as unsigned values; otherwise a name starting with an accented letter would jump ahead of every plain one. Both cases get a row in the pair table, next to an empty name and an identical pair. Testing bare strings also avoids file systems that cannot hold two names differing just in case.

The existing row with twenty nines shows that the text after a huge number still decides, but it does not show where the limit lies. For that I call read_number from index 1, behind a letter, and check both the value and the index it stops at. "k042.wav" must give 42 and stop at 4. "k9223372036854775806" must give INT64_MAX - 1, while the names ending in 807 and 808 both give INT64_MAX. Those last two are therefore equal in natural_less in both directions, and name_order_less separates them by their bytes.

Links need more than the one cycle back to the root. I add a link from A to itself and start a listing from inside the cycle, where a.wav must still appear once. A separate test places folders and files outside the root and links to them. A linked folder is listed under the link's name, a linked file counts as a file, and a link whose target is gone adds nothing. When a folder can be reached by two names, the name that sorts first gets it: once Again points to B, the result holds Again/b.wav and no longer B/b.wav. Files have no such limit, so alias.wav and tail.wav are both listed although they lead to the same data.

The depth check today counts entries, which would also pass if the walk skipped a shallow level and went one too deep. Since subfolders come first, the first entry has to be the deepest one, so I count the slashes in list.front() and expect kMaxFolderDepth of them, and I expect "d/s.wav" at the back. The size check turns into an assertion, because front and back need a list that isn't empty. A listing that starts one level lower must hold one file more, since its own root already has s.wav and the limit counts from the folder asked for.

All of this stays within the test code, and the program keeps its behaviour. The includes grow by the standard headers that the new checks use directly, such as algorithm for std::count and cstdint for the integer limit. The comment above the fixture says that limits are tested by going past them, which remains true, and I extend it to say why some rules are tested on names alone. Each expected list is written out by hand, so a failure shows which rule broke.

@@ -5,8 +5,13 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +40,8 @@
 // inner editor, as a user types it, or through the outside-update and load methods. Signal spies
 // tell these two routes apart: an edit by the user has to signal, while text set from outside has
 // to change value, model and editor in silence. Limits such as the highest note, the page count
-// and the folder depth are tested by going past them.
+// and the folder depth are tested by going past them. The rules of the listing are tested on bare
+// names as well, since some file systems can't hold two names that differ just in case.
 class FacesKit2Test : public QtFixture {};
 
 // Sends the event directly to the item, so Qt does no hit testing and a point between or beside
@@ -155,6 +161,14 @@
     std::ofstream(p) << "x";
 }
 
+// The files directly in the folder, in the order of the listing and relative to the folder.
+std::vector<std::string> relative_folder_listing(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const fs::path& p : listing::list_folder(folder))
+        out.push_back(p.lexically_relative(folder).generic_string());
+    return out;
+}
+
 std::vector<std::string> relative_listing(const fs::path& root) {
     std::vector<std::string> out;
     // Keeps the order of the listing and cuts off the temporary root, with forward slashes on
@@ -168,13 +182,56 @@
     QTemporaryDir dir;
     const fs::path root(dir.path().toStdString());
     for (const char* f : {"Kicks/k10.wav", "Kicks/k2.wav", "Snare.WAV", "a.wav", "Pads/Soft/p1.wav",
-                          "Pads/notes.txt", ".wav", "Empty/x.aif"})
+                          "Pads/notes.txt", ".wav", "Empty/x.aif", "Kicks/Old/k1.wav", "Zap.wav/z.wav"})
         touch(root / f);
     // Folders come before files, k2 before k10, and a.wav before Snare.WAV because case is
     // ignored, in the extension too. The text file, the .aif file and the bare ".wav" are left
-    // out, and the folder without a usable sample adds nothing.
-    EXPECT_EQ(relative_listing(root), (std::vector<std::string>{"Kicks/k2.wav", "Kicks/k10.wav", "Pads/Soft/p1.wav",
-                                                                "a.wav", "Snare.WAV"}));
+    // out, and the folder without a usable sample adds nothing. Inside Kicks the subfolder comes
+    // first as well, and Zap.wav is walked as the folder it is, whatever its name ends in.
+    EXPECT_EQ(relative_listing(root),
+              (std::vector<std::string>{"Kicks/Old/k1.wav", "Kicks/k2.wav", "Kicks/k10.wav", "Pads/Soft/p1.wav",
+                                        "Zap.wav/z.wav", "a.wav", "Snare.WAV"}));
+}
+
+TEST_F(FacesKit2Test, SingleFolderListsItsOwnFilesAsTheTreeDoes) {
+    QTemporaryDir dir;
+    const fs::path root(dir.path().toStdString());
+    for (const char* f : {"k10.wav", "k2.wav", "k02.wav", "B.WAV", "a.wav", "notes.txt", ".wav", "Sub/inner.wav",
+                          "Dir.wav/inner.wav"})
+        touch(root / f);
+    const std::vector<std::string> own{"a.wav", "B.WAV", "k02.wav", "k2.wav", "k10.wav"};
+    EXPECT_EQ(relative_folder_listing(root), own);
+    EXPECT_EQ(relative_folder_listing(root / "Sub"), std::vector<std::string>{"inner.wav"});
+    // The tree gives one file from each of the two subfolders first; what follows has to be the
+    // single-folder listing, entry for entry.
+    const auto tree = relative_listing(root);
+    ASSERT_EQ(tree.size(), own.size() + 2);
+    EXPECT_EQ(std::vector<std::string>(tree.begin() + 2, tree.end()), own);
+}
+
+TEST_F(FacesKit2Test, ListingsWithoutAFolderToReadAreEmpty) {
+    QTemporaryDir dir;
+    const fs::path root(dir.path().toStdString());
+    touch(root / "a.wav");
+    fs::create_directories(root / "Empty");
+    // A path that doesn't exist, a file in place of a folder, and a folder with nothing in it.
+    for (const char* f : {"Missing", "a.wav", "Empty"}) {
+        EXPECT_TRUE(listing::flatten_dir((root / f).string()).empty()) << f;
+        EXPECT_TRUE(listing::list_folder(root / f).empty()) << f;
+    }
+}
+
+TEST_F(FacesKit2Test, WavExtensionTable) {
+    struct Case {
+        const char* path;
+        bool wav;
+    };
+    // Just the text from the last dot of the last component counts, and a leading dot starts no
+    // extension.
+    const Case cases[] = {{"a.wav", true},      {"a.WaV", true},  {"a.b.wav", true}, {"dir.txt/a.wav", true},
+                          {"a.wave", false},    {"awav", false},  {"a.", false},     {"a.wav.txt", false},
+                          {"a.wav/b", false},   {".wav", false},  {"", false}};
+    for (const Case& c : cases) EXPECT_EQ(listing::has_wav_extension(c.path), c.wav) << c.path;
 }
 
 TEST_F(FacesKit2Test, NameOrderTable) {
@@ -189,13 +246,86 @@
     const Case cases[] = {{"kick2.wav", "kick10.wav", true}, {"kick10.wav", "kick2.wav", false},
                           {"kick.wav", "kick2.wav", true},   {"Kick.wav", "kick.wav", false},
                           {"kick.wav", "Kick.wav", false},   {"a", "ab", true},
-                          {"99999999999999999999x", "99999999999999999999y", true}};
+                          {"99999999999999999999x", "99999999999999999999y", true},
+                          {"", "a", true},                   {"a", "a", false},
+                          // '_' lies between the upper-case and the lower-case letters, so this
+                          // row holds only when letters are compared in lower case.
+                          {"_a.wav", "B.wav", true},
+                          // Bytes above 127 compare as unsigned and so come after the letters.
+                          {"z.wav", "\xC3\xA9.wav", true}};
     for (const Case& c : cases) EXPECT_EQ(listing::natural_less(c.a, c.b), c.less) << c.a << " " << c.b;
     // Ties break by bytes, the same on every side.
     EXPECT_TRUE(listing::name_order_less("Kick.wav", "kick.wav"));
     // Both names hold the number 2, so the bytes decide and '0' sorts before '2'. This gives names
     // that compare equal above a fixed order.
     EXPECT_TRUE(listing::name_order_less("k02.wav", "k2.wav"));
+}
+
+TEST_F(FacesKit2Test, NameOrderRanksEveryPair) {
+    // Already in order, so a name is less than another exactly when its index is smaller. A name
+    // compared with itself is not less.
+    const std::vector<std::string> sorted{"",           "2.wav",     "10.wav",     "_a.wav",    "Kick.wav",    "kick.wav",
+                                          "kick02.wav", "kick2.wav", "kick10.wav", "snare.wav", "\xC3\xA9.wav"};
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        for (std::size_t j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(listing::name_order_less(sorted[i], sorted[j]), i < j) << sorted[i] << " " << sorted[j];
+}
+
+TEST_F(FacesKit2Test, DigitRunsStopAtTheLargestNumber) {
+    struct Case {
+        const char* name;
+        std::int64_t value;
+        std::size_t end;
+    };
+    // Reading starts at index 1, behind the letter, and has to pass the whole run even when the
+    // number no longer fits.
+    const Case cases[] = {{"k7", 7, 2},
+                          {"k042.wav", 42, 4},
+                          {"k.wav", 0, 1},
+                          {"k9223372036854775806", INT64_MAX - 1, 20},
+                          {"k9223372036854775807", INT64_MAX, 20},
+                          {"k9223372036854775808", INT64_MAX, 20},
+                          {"k99999999999999999999x", INT64_MAX, 21}};
+    for (const Case& c : cases) {
+        std::size_t i = 1;
+        EXPECT_EQ(listing::read_number(c.name, i), c.value) << c.name;
+        EXPECT_EQ(i, c.end) << c.name;
+    }
+    // Past the limit two numbers count as equal, and the bytes of the names decide.
+    EXPECT_FALSE(listing::natural_less("k9223372036854775807", "k9223372036854775808"));
+    EXPECT_FALSE(listing::natural_less("k9223372036854775808", "k9223372036854775807"));
+    EXPECT_TRUE(listing::name_order_less("k9223372036854775807", "k9223372036854775808"));
+}
+
+TEST_F(FacesKit2Test, PathsSortByTheirLastComponent) {
+    std::vector<fs::path> paths{"z/a2.wav", "a/b.wav", "m/a10.wav", "y/A.wav"};
+    listing::sort_by_leaf(paths);
+    std::vector<std::string> sorted;
+    for (const fs::path& p : paths) sorted.push_back(p.generic_string());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"y/A.wav", "z/a2.wav", "m/a10.wav", "a/b.wav"}));
+}
+
+TEST_F(FacesKit2Test, SampleTreeFollowsLinksAndListsAFolderOnce) {
+    QTemporaryDir dir, outside;
+    const fs::path root(dir.path().toStdString());
+    const fs::path other(outside.path().toStdString());
+    touch(root / "B/b.wav");
+    touch(other / "Shared/s.wav");
+    touch(other / "tail.wav");
+    fs::create_directory_symlink(other / "Shared", root / "Linked");
+    fs::create_symlink(other / "tail.wav", root / "tail.wav");
+    fs::create_symlink(other / "gone.wav", root / "gone.wav");  // leads nowhere
+    // Linked entries appear under the name of the link, and the dead link adds nothing.
+    EXPECT_EQ(relative_listing(root), (std::vector<std::string>{"B/b.wav", "Linked/s.wav", "tail.wav"}));
+    EXPECT_EQ(relative_folder_listing(root), std::vector<std::string>{"tail.wav"});
+
+    // Of two names for one folder, the one that sorts first gets the files.
+    fs::create_directory_symlink(root / "B", root / "Again");
+    EXPECT_EQ(relative_listing(root), (std::vector<std::string>{"Again/b.wav", "Linked/s.wav", "tail.wav"}));
+    // Two names for one file are both listed.
+    fs::create_symlink(other / "tail.wav", root / "alias.wav");
+    EXPECT_EQ(relative_listing(root),
+              (std::vector<std::string>{"Again/b.wav", "Linked/s.wav", "alias.wav", "tail.wav"}));
 }
 
 TEST_F(FacesKit2Test, SampleTreeStopsAtLinkCyclesAndDepth) {
@@ -206,6 +336,11 @@
     // Following the link would list the same file again as A/loop/A/a.wav and so on, so a single
     // entry shows that the walk stops there.
     EXPECT_EQ(relative_listing(root), std::vector<std::string>{"A/a.wav"});
+    // A folder that links to itself ends the walk just the same, also when the listing starts
+    // inside the cycle.
+    fs::create_directory_symlink(root / "A", root / "A/self");
+    EXPECT_EQ(relative_listing(root), std::vector<std::string>{"A/a.wav"});
+    EXPECT_EQ(relative_listing(root / "A"), std::vector<std::string>{"a.wav"});
 
     fs::path deep = root / "D";
     // Builds three levels more than the limit, with one file in each, so the number of listed
@@ -215,7 +350,14 @@
         touch(deep / "s.wav");
     }
     const auto list = relative_listing(root / "D");
-    EXPECT_EQ(int(list.size()), listing::kMaxFolderDepth);
+    ASSERT_EQ(int(list.size()), listing::kMaxFolderDepth);
+    // Subfolders come first, so the deepest file leads and the shallowest ends the list. The path
+    // has one slash for each level.
+    EXPECT_EQ(std::count(list.front().begin(), list.front().end(), '/'), listing::kMaxFolderDepth);
+    EXPECT_EQ(list.back(), "d/s.wav");
+    // The limit counts from the folder asked for. One level lower that folder holds a file of its
+    // own, which comes on top of the levels below it.
+    EXPECT_EQ(int(relative_listing(root / "D/d").size()), listing::kMaxFolderDepth + 1);
 }
 
 TEST_F(FacesKit2Test, TextAreaHeightAddsLineSpacings) {
